The TDibBuffer tests leave gaps that could hide real mistakes. The region shift is always tried with the same amount for red, green and blue, so mixed-up channels would pass. It is also checked at only three pixels, and with no region at only one. Draw is only ever called with its top left at (0, 0), so neither placement nor clipping is covered.

Please cover unequal channel shifts, the whole picture with and without a region, and drawing at other positions, including partly and wholly outside the target. Eye and lip colouring depends on the shift.

The region shift test runs three cases, and each one holds a single number d that goes to AddColorsInRegion as the red, the green and the blue shift alike. The cases pin the clamping well, because 205 pushes two channels over 255 and -50 pushes one below 0. What they cannot show is whether each shift reaches its own channel. Pixels are stored as blue, green, red while the parameters come as dr, dg, db, so exchanging two of them is an easy mistake to make in the function under test.

An example makes this concrete. The picture is Rgb(100, 150, 30). With d = 205 the expected inside colour is Rgb(255, 255, 235), and it stays the same if the function exchanges dr and dg, because both are 205. With separate shifts of 10, -20 and 240 the right result is Rgb(110, 130, 255), since 30 + 240 is 270 and clamps to 255. The same exchange would give Rgb(80, 160, 255), so the check would fail as it should. I therefore give the case table three shifts per row, keep the three present rows with equal values, and add two mixed ones. The second mixed row, -120, 110 and 5, expects Rgb(0, 255, 35), which clamps at both ends within one pixel.

The second weakness is where the test looks. It reads (3, 3) inside the square and (0, 0) and (8, 8) outside, so a span that is one pixel too short or too long goes unnoticed. I could write down the covered box as literal numbers, but that would tie this test to how a pixel centre on or near the polygon's edge is decided, which is PolygonRegion's business. PolygonRegion promises that colouring and hit tests follow the same rule, so comparing every pixel with square.Contains states exactly what the buffer owes its callers. It also works for the zero shift, where a box of changed pixels would be empty.

Relying on Contains alone would be too weak, though. If it answered false everywhere and the shift did nothing, the comparison would agree with itself. The three fixed pixels stay for that reason: (3, 3) must take the shifted colour, and the two outside points must keep theirs.

The call with a null region has the same narrow view, because it reads only (1, 1) of a 4 × 4 picture. Asking for the box of changed pixels and expecting a null QRect covers the whole picture in one line. I leave the present pixel check in place beside it.

Draw needs a test of its own. Both calls in the region test pass 0, 0 and draw onto a picture of the buffer's own size, so a Draw that ignored x and y, or failed to clip, would still satisfy them. The header says that the copy goes to (x, y) and is clipped to the target. I use a 5 × 3 source, whose rows need a padding byte, and give each pixel its own colour, Rgb(10x, 20y, 5). A flat source would show only which area was covered, whereas distinct colours also show which source pixel landed where.

On a 10 × 8 white target, drawing at (-2, -1) should change the box QRect(0, 0, 3, 2), and the target's (0, 0) should receive the source's (2, 1), which is Rgb(20, 20, 5). A clip that cut the area correctly but forgot to skip the hidden columns and rows would put Rgb(0, 0, 5) there. Drawing at (8, 6) covers the opposite corner and leaves a 2 × 2 box. The positions (10, 0) and (0, -3) lie just past an edge, where an off-by-one clip would show itself, and they expect a null QRect. For a null QRect the pixel loops run zero times, because its bottom is less than its top, so those cases need no special branch.

All the expectations follow from the documented behaviour, so they should pass with the program as it stands. Since d disappears from the table, the failure message of the (3, 3) check prints the three shifts instead. The per-pixel check prints the coordinates as well, because without them a mismatch in a 10 × 10 picture would be tedious to locate.

@@ -131,6 +131,32 @@
   }
 }
 
+// Every source pixel has its own colour, so a drawn pixel tells which source pixel it came from.
+TEST(DibBuffer, DrawPlacesAndClipsTheCopy) {
+  Bitmap source(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) source.SetPixel(x, y, Rgb(uint8_t(10 * x), uint8_t(20 * y), 5));
+  const TDibBuffer buffer(source);
+  const struct {
+    int x, y;
+    QRect box;
+  } cases[] = {
+      {3, 2, QRect(3, 2, 5, 3)},    // wholly inside
+      {-2, -1, QRect(0, 0, 3, 2)},  // loses two columns on the left and the top row
+      {8, 6, QRect(8, 6, 2, 2)},    // hangs over the bottom right corner
+      {10, 0, QRect()},             // just past the right edge
+      {0, -3, QRect()},             // just above the top edge
+  };
+  for (const auto& c : cases) {
+    Bitmap target = Flat(10, 8, clWhite);
+    buffer.Draw(target, c.x, c.y);
+    EXPECT_EQ(ChangedBox(target, clWhite), c.box) << c.x << ", " << c.y;
+    for (int y = c.box.top(); y <= c.box.bottom(); ++y)
+      for (int x = c.box.left(); x <= c.box.right(); ++x)
+        EXPECT_EQ(target.Pixel(x, y), source.Pixel(x - c.x, y - c.y)) << c.x << ", " << c.y;
+  }
+}
+
 // Each row holds 3 bytes per pixel, padded up to a multiple of 4. Width 1 gives 3 + 1 = 4 bytes,
 // width 2 gives 6 + 2 = 8, width 3 gives 9 + 3 = 12 and width 4 gives 12 + 0.
 TEST(DibBuffer, RowLayoutMatchesThePaddingRule) {
@@ -150,17 +176,28 @@
   // The square runs from 2 to 6, so (3, 3) lies inside it, while (0, 0) and (8, 8) lie outside.
   const PolygonRegion square(std::vector<Point>{{2, 2}, {6, 2}, {6, 6}, {2, 6}});
   const struct {
-    int d;
+    int dr, dg, db;
     TColor inside;
-  } cases[] = {{0, Rgb(100, 150, 30)}, {205, Rgb(255, 255, 235)}, {-50, Rgb(50, 100, 0)}};
+  } cases[] = {
+      {0, 0, 0, Rgb(100, 150, 30)},
+      {205, 205, 205, Rgb(255, 255, 235)},
+      {-50, -50, -50, Rgb(50, 100, 0)},
+      {10, -20, 240, Rgb(110, 130, 255)},  // unequal shifts tell the channels apart
+      {-120, 110, 5, Rgb(0, 255, 35)},
+  };
   for (const auto& c : cases) {
     Bitmap picture = Flat(10, 10, Rgb(100, 150, 30));
     TDibBuffer buffer(picture);
     // Each channel is shifted and clamped to 0 to 255. With 205: 100 and 150 give 255, and 30
     // gives 235. With -50: 50 and 100 result, and 30 - 50 clamps to 0.
-    buffer.AddColorsInRegion(c.d, c.d, c.d, &square);
+    buffer.AddColorsInRegion(c.dr, c.dg, c.db, &square);
     buffer.Draw(picture, 0, 0);
-    EXPECT_EQ(picture.Pixel(3, 3), c.inside) << c.d;
+    EXPECT_EQ(picture.Pixel(3, 3), c.inside) << c.dr << ", " << c.dg << ", " << c.db;
+    // The shift reaches exactly the pixels that the region's own hit test reports.
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        EXPECT_EQ(picture.Pixel(x, y), square.Contains(x, y) ? c.inside : Rgb(100, 150, 30))
+            << c.dr << ", " << c.dg << ", " << c.db << " at " << x << ", " << y;
     EXPECT_EQ(picture.Pixel(0, 0), Rgb(100, 150, 30));
     EXPECT_EQ(picture.Pixel(8, 8), Rgb(100, 150, 30));
   }
@@ -170,6 +207,7 @@
   buffer.AddColorsInRegion(50, 50, 50, nullptr);
   buffer.Draw(picture, 0, 0);
   EXPECT_EQ(picture.Pixel(1, 1), Rgb(7, 7, 7));
+  EXPECT_EQ(ChangedBox(picture, Rgb(7, 7, 7)), QRect());
 }
 
 }  // namespace
